After a very long frame, RepeatForever plays every missed run at once, call-backs included, and an inner action of a microsecond or less hangs the frame. Limit how many runs one frame can play, dropping whole missed runs but keeping the rhythm.

`stepAcrossRuns()` adds the whole `dt` to `time_` and then loops until less than one run is left, so the work in a frame grows with `dt / d`. A frame that follows a suspended app or a debugger stop can therefore fire a burst of call-backs that nobody wants. There is a worse case for tiny durations. The early branch catches only `d <= 0.0`, while the loop compares `time_` with `d - kTimeEpsilon`. If `d` is positive but no larger than `kTimeEpsilon`, that bound is zero or negative, and `time_` is never set below 0, so the loop only ends if a call-back stops the action.

I limit the backlog before the loop instead of counting runs and breaking out of it. Breaking out would leave unplayed time in `time_`, so the burst would just carry on in the next frame. Replacing the backlog with a thousand runs plus `std::fmod(time_, d)` drops whole runs only, so the phase survives. For tiny durations I widen the existing zero-length branch to `d <= kTimeEpsilon`, which gives such an action one run per frame.

With `d` = 0.5, a fresh start and `dt` = 600.25, the present loop ends 1200 runs and then updates the next at 0.5. With the limit, `time_` becomes 500.25, so 1000 runs end and the next is still updated at 0.5. With `d` = 5e-7 the present loop bound is -5e-7 and the loop does not finish; the new branch plays one run and returns.

The limit is high so that ordinary slow frames still play every run. The cost is that a relative inner action, such as a move-by, loses the distance of the dropped runs, so the comment has to say so. A remainder within `kTimeEpsilon` of `d` still counts as a finished run, so one run beyond the thousand is possible. A test should pin down the run count and final progress for the 600.25 case, an unchanged count for a backlog below the limit, and a single run per step for the 5e-7 duration.

@@ -1,13 +1,15 @@
 /*
  * Plays an inner action over and over, restarting it for each run. Repeat maps its own progress
  * onto a count of runs and finishes every run that has come due before updating the current one;
- * RepeatForever does the same with elapsed seconds. In both, a run goes through start, updates, a
+ * RepeatForever does the same with elapsed seconds, but drops whole runs after a very long frame.
+ * In both, a run goes through start, updates, a
  * last update at 1 and stop. That last update may call back and stop the repeat itself, so target_
  * is checked again before the inner action is touched.
  */
 #include "engine/actions/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -104,9 +106,9 @@
 
 void RepeatForever::stepAcrossRuns(float dt) {
     const double d = inner_->duration();
-    // Must come before the loop below, which would never end with d = 0, and before the division
-    // by d.
-    if (d <= 0.0) {
+    // Must come before the loop below, which would never end with d = 0 or any d up to
+    // kTimeEpsilon, and before the division by d. So short an action runs once per frame.
+    if (d <= IntervalAction::kTimeEpsilon) {
         inner_->update(1.0f);
         if (!target_) return;
         inner_->stop();
@@ -114,6 +116,11 @@
         return;
     }
     time_ += std::max(0.0f, dt);
+    // After a very long frame (the app was suspended, say) only this many runs are played, or one
+    // more if the remainder counts as an end. The others are dropped whole: the rhythm stays, but
+    // a relative inner action (a move-by) does not make up their share.
+    constexpr double kMostRuns = 1000.0;
+    if (time_ >= (kMostRuns + 1.0) * d) time_ = kMostRuns * d + std::fmod(time_, d);
     // With d = 1, time_ = 0.9 and dt = 0.3, one run ends and the next is updated at 0.2. A long
     // frame can end several runs.
     while (time_ >= d - IntervalAction::kTimeEpsilon) {
